The extraction test compares an even-length source only with what plain `extract` gives, and an odd-length one only with what `extract --strip-pad` gives. A q57 that lost the pad byte in a plain extraction, or cut a byte off even sources under `--strip-pad`, would still pass. Please have the tests follow the pad byte through the stored data, the sizes that `list` shows, and both ways of extracting. They should also settle what `--strip-pad` does with an even source that ends in a single zero. Existing checks must stay as strict as they are.

The round-trip test already runs `q57 extract` twice, once into `plain` and once with `--strip-pad` into `stripped`. It then reads only one of the two results for each source. The expression that builds `back` picks `plain/` when the size is even and `stripped/` when it is odd. Half of what the program writes is therefore never looked at.

The cause is that the test compares everything with the original bytes, and each source has one directory where that comparison obviously holds. The comment beside it even says what the other directory would contain for an odd source: 513 bytes come back as 514. That is a statement about behaviour which no check confirms.

Take a source of 513 bytes whose last byte is not zero. Under the present lines, only `stripped/` is read, and it must hold the 513 bytes. If plain extraction dropped the pad and wrote 513 bytes as well, the test would pass. Under the new lines, `plain/` must hold 514 bytes with a zero at the end, and `stripped/` must still hold the original 513.

The opposite case is an even source, say one of 512 bytes ending in a nonzero byte. Today only `plain/` is read, so a `--strip-pad` that always removed one byte would leave 511 bytes in `stripped/` unnoticed. With the new lines, both directories must give back the full 512 bytes.

To state the expectation once, I want a small helper, `as_stored`, which appends a zero byte when the length is odd and otherwise returns the bytes unchanged. Plain extraction is then compared with `as_stored(s.bytes)` for every source. For an even source this is exactly the comparison made today, so nothing is loosened there.

The stripped comparison needs one exclusion. An even source that ends in zero looks just like a padded odd one, so `--strip-pad` cannot be expected to return it whole. The loop therefore moves on after the plain check when `s.bytes.back()` is zero. The odd sources of this test are probably all given a nonzero last byte, because today's comparison against `stripped/` already depends on it, so none of them loses its check.

I do not want that exclusion to leave the behaviour unstated, because it is the one surprise a user of the option can meet. The outcome can be derived rather than guessed. The single byte 01 is stored as 01 00, and a two-byte source 01 00 is stored as the same two bytes. The descriptor has a field for the used length of the last page, but none for the length of the source. Since `--strip-pad` must turn the first entry back into 01, it must turn the second into 01 too.

A separate test with pairs of sources expresses this best. Each pair has an odd source whose last byte is set to 1, and the same bytes followed by a zero. For both members, the stored data and the plain file must equal the longer source, and the stripped file must equal the shorter one. I choose the odd lengths 1, 255, 511, 513 and 1023, so that the pad falls inside a page, at the very end of a page, and just after the start of a new one.

What `--strip-pad` does with a source that ends in two or more zeros is a different question. Nothing in these lines decides it, so I leave it out of the expectations and force the byte before the pair's final zero to be nonzero. That keeps the new test to what follows from checks the suite already makes.

The stored data has to be located inside the destination for this. `compose::descriptor_offsets` already walks a destination by its length words, and the data begins `compose::DescriptorBytes` after each offset. I assert that the number of offsets equals the number of sources before indexing, so a malformed destination fails cleanly instead of causing an out-of-range read. The worked example gets the same kind of check with fixed numbers: its 1235 random bytes plus one zero must be the 1236 bytes after the first descriptor.

The listing belongs to the same story, because its sizes are the padded ones. At present the round-trip test checks only the closing line with the entry count. A helper, `row_start`, can build the beginning of a row: the name in 12 columns, then the pages, the last page's length and the stored length, right-aligned in 7, 6 and 10. For the 513-byte source that means 2 pages, 2 bytes in the last page and 514 in all. A 512-byte source gives 1, 512 and 512. The leading newline is part of the helper, so a match cannot begin in the middle of a line.

I could write the expected rows as literals, as a single example would, but the lengths in the round-trip test come from a list, and the arithmetic is short. The helper computes the page count in the same way as `compose::descriptor_of`, which is the tests' own statement of the format, so it borrows nothing from the program under test. It needs `<iomanip>` and `<sstream>`, and I include `<cstddef>` along with them for `std::size_t`.

Both tests need the same two extractions, so these go into `extract_both_ways`. The function returns void, which allows it to keep the `ASSERT_EQ` checks on the exit codes. An `ASSERT_` failure only leaves the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed extraction then still ends the test, as it does today, before any file is compared. The later `list` call also has to declare its own `r`, because the earlier declaration moves into the helper.

All of this only adds expectations about behaviour that the program should already have, and no option or output of q57 is touched. The comment above the round-trip test has to change with it, since it now describes both modes for each source. When a comparison fails, the trace names the stem and length, and `bytes_equal` reports the first differing offset, so a missing pad can be told at once from damaged data.

@@ -1,9 +1,13 @@
 // q57 on destinations that dirozevi writes: they list and verify, every damage or cut is
-// caught, and extraction gives the sources back.
+// caught, and extraction gives the sources back. The pad byte of an odd source is followed
+// through the stored data, the listing and both ways of extracting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,6 +26,36 @@
     // bytes are stored as 1236.
     std::string bytes;
 };
+
+// The bytes of a source as the destination holds them: an odd count gains a zero.
+std::string as_stored(std::string bytes)
+{
+    if (bytes.size() % 2 != 0) bytes.push_back('\0');
+    return bytes;
+}
+
+// How the list row of an entry begins, up to its dates, with the newline before it that ties it
+// to the start of a line. `stored` counts the pad.
+std::string row_start(const std::string& name, std::size_t stored)
+{
+    std::size_t pages = (stored + compose::PageBytes - 1) / compose::PageBytes;
+    std::size_t last = stored - (pages - 1) * compose::PageBytes;
+    std::ostringstream row;
+    row << "\n" << std::left << std::setw(12) << name << std::right << std::setw(7) << pages << std::setw(6)
+        << last << std::setw(10) << stored << "  ";
+    return row.str();
+}
+
+// Extracts out.Q57 into two new directories: plain, and stripped with --strip-pad.
+void extract_both_ways(const e2e::TempDir& dir)
+{
+    dir.mkdir("plain");
+    dir.mkdir("stripped");
+    e2e::Result r = q57(dir, {"extract", "out.Q57", "plain"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    r = q57(dir, {"extract", "--strip-pad", "out.Q57", "stripped"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+}
 
 // Writes each source as its stem in upper case + ".QDX", as a user of the old system would.
 void write_sources(const e2e::TempDir& dir, const std::vector<SourceFile>& sources)
@@ -89,6 +123,10 @@
     r = q57(dir, {"verify", "out.Q57"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "out.Q57: sound: 1 entry and the end block\n");
+
+    // The pad is a zero, the last of the 1236 bytes after the descriptor.
+    EXPECT_TRUE(e2e::bytes_equal(as_stored(e2e::random_bytes(1235, 7)),
+                                 dest.substr(compose::DescriptorBytes, 1236)));
 }
 
 // A source dated before 1980 is stamped 1980-00-00 by the converter: no date to list.
@@ -200,8 +238,8 @@
     for (const std::string& f : failures) EXPECT_TRUE(f.empty()) << f;
 }
 
-// Even lengths come back exactly as stored; odd ones whose last byte is not zero with
-// --strip-pad.
+// Without --strip-pad every source comes back as it is stored, an odd one with its pad. With it,
+// a source whose last byte is not zero comes back exactly, be its length odd or even.
 TEST(q57Job, ExtractAfterConversionGivesBackEverySource)
 {
     // Lengths on both sides of one and two pages of 512, and two that do not fit in 16 bits.
@@ -221,24 +259,56 @@
     }
     e2e::TempDir dir;
     ASSERT_FALSE(convert(dir, sources).empty());
-    dir.mkdir("plain");
-    dir.mkdir("stripped");
-
-    e2e::Result r = q57(dir, {"extract", "out.Q57", "plain"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    r = q57(dir, {"extract", "--strip-pad", "out.Q57", "stripped"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(extract_both_ways(dir));
     for (const SourceFile& s : sources) {
         SCOPED_TRACE(s.stem + " of " + std::to_string(s.bytes.size()));
         std::string name = s.stem + "QDX";
-        // An odd source in plain would still carry its pad, 513 bytes coming back as 514.
-        std::string back = dir.read((s.bytes.size() % 2 == 0 ? "plain/" : "stripped/") + name);
-        EXPECT_TRUE(e2e::bytes_equal(s.bytes, back));
-    }
-
-    r = q57(dir, {"list", "out.Q57"});
+        // An odd source in plain still carries its pad, 513 bytes coming back as 514.
+        EXPECT_TRUE(e2e::bytes_equal(as_stored(s.bytes), dir.read("plain/" + name)));
+        // The final zero of an even source passes for a pad; the next test is about that.
+        if (s.bytes.back() == '\0') continue;
+        EXPECT_TRUE(e2e::bytes_equal(s.bytes, dir.read("stripped/" + name)));
+    }
+
+    e2e::Result r = q57(dir, {"list", "out.Q57"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(contains(r.out, "\n" + std::to_string(sources.size()) + " entries, end block present\n"));
+    for (const SourceFile& s : sources)
+        EXPECT_TRUE(contains(r.out, row_start(s.stem + "QDX", as_stored(s.bytes).size()))) << s.stem << "\n" << r.out;
+}
+
+// The format keeps the stored length, not that of the source: a single zero that ends an even
+// source cannot be told from a pad, so --strip-pad takes it off as well.
+TEST(q57Job, StripPadTakesTheSingleFinalZeroOffAnEvenSourceToo)
+{
+    // The pad falls inside a page, at the very end of one, or just after the start of the next.
+    const std::vector<std::size_t> lengths = {1, 255, 511, 513, 1023};
+    std::uint32_t seed = 200;
+    std::vector<SourceFile> sources;  // in pairs: an odd one, then the same bytes and a zero
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        std::string odd = e2e::random_bytes(lengths[i], seed++);
+        odd.back() = '\x01';  // so that the zero after it is a single one
+        sources.push_back({std::string("odd").append(std::to_string(i)), odd});
+        sources.push_back({std::string("even").append(std::to_string(i)), odd + '\0'});
+    }
+    e2e::TempDir dir;
+    std::string dest = convert(dir, sources);
+    ASSERT_FALSE(dest.empty());
+    std::vector<std::size_t> at = compose::descriptor_offsets(dest);
+    ASSERT_EQ(at.size(), sources.size());
+    ASSERT_NO_FATAL_FAILURE(extract_both_ways(dir));
+
+    for (std::size_t i = 0; i < sources.size(); i += 2) {
+        const std::string& odd = sources[i].bytes;
+        const std::string& even = sources[i + 1].bytes;
+        for (std::size_t k : {i, i + 1}) {
+            SCOPED_TRACE(sources[k].stem + " of " + std::to_string(sources[k].bytes.size()));
+            std::string name = sources[k].stem + "QDX";
+            EXPECT_TRUE(e2e::bytes_equal(even, dest.substr(at[k] + compose::DescriptorBytes, even.size())));
+            EXPECT_TRUE(e2e::bytes_equal(even, dir.read("plain/" + name)));
+            EXPECT_TRUE(e2e::bytes_equal(odd, dir.read("stripped/" + name)));
+        }
+    }
 }
 
 }  // namespace
